The same date or time reads differently depending on whether the server sent it as text or binary. Text dates with BC, years above 9999, zone offsets with seconds and times with a short offset come out invalid, and a text time has no date-time on the 1899-12-30 base day. A text timestamptz keeps its written offset instead of the session's zone, while binary infinity becomes a date in some far year. Make values in the server's ISO text read as their binary counterparts do, with fractions cut to milliseconds, and make infinity invalid in both formats. Other text must read as before.

The conversions to QDate, QTime and QDateTime follow two unrelated paths. For binary values, AsDateTime takes a day or microsecond count off the wire and does arithmetic on it. For text values it ends in ParseDateTimeText, which reshapes the string a little and hands it to Qt's ISO reader. The two paths share no logic, so they agree only where Qt's idea of ISO and the server's happen to coincide.

They part in several ordinary cases. The server puts BC at the end of the text, writes years with more than four digits, and gives offsets with seconds for zones in the era of local mean time. Qt's ISO reader takes none of these, so the result is invalid, although the binary form of the same value converts without trouble.

Take a date column holding 15 March 44 BC. In binary, AsDateTime adds the day count to the epoch and gets a valid QDate in year -44. In text, the value is "0044-03-15 BC", which is 13 characters, so it misses the case for a date alone. It then goes to QDateTime::fromString as "0044-03-15TBC" and comes back invalid. With the new code the text splits into a year, month, day and BC mark, becomes QDate(-44, 3, 15), and turns into the same day count that the binary format carries.

Timestamps with time zone differ in a quieter way. The binary branch passes the instant through InSessionZone, but the text branch keeps whatever offset the string ends with. For "2024-07-01 12:00:00+02" in a Europe/Berlin session, the present result has a fixed offset of two hours. Adding months to it across the autumn change therefore gives a different instant than the binary value does. The new code computes 8948 days and 12 hours since the server's epoch, takes off 7200 seconds, and gets 773143200000000 microseconds. That count goes through InSessionZone exactly like a binary one.

Times are the third case. AsTime cuts the text to 12 characters and reads it with QTime::fromString. For a timetz of "10:00:00+02" the whole 11 characters go in, offset included, and Qt does not accept an offset in a time. AsDateTime sets a binary time on 1899-12-30, but a text time falls through to ParseDateTimeText, which has no date to find and gives an invalid result.

Infinity goes wrong in the opposite direction. AsString already knows that the extreme counts stand for infinity, but the binary branches of AsDateTime do not check for them. The largest 64-bit count of microseconds comes out as a day in January of the year 294277, which looks like a real value to anything that compares or sorts dates. The text "infinity" already gives an invalid QDateTime. Invalid is the honest answer, since QDateTime has no infinity, so I want both formats to give it.

I could patch ParseDateTimeText case by case: strip BC, extend the offset expression, convert to the session zone, and so on. That would keep two paths that have to be matched by hand, and Qt's reader would still decide how six decimals become milliseconds. It probably rounds, whereas the binary branch cuts them off through TimeFromUsec. The better course is to turn the server's text into the number the binary format would have carried, and to have one conversion after that.

So the text reading has two steps. SplitDateTimeText recognises the ISO form the server writes and returns days, microseconds of the day and offset, each present only if the text has it. WireNumber then checks that the parts suit the type: a date must have no time, a timestamptz must have an offset, and a plain timestamp must not have one. It returns the count for either format, and DateTimeFromNumber converts dates and timestamps from there, including the check for infinity.

The sign of an offset needs care. An offset such as "-00:01:15" has an hour field of zero, so reading "-00" as an integer would lose the minus. The expression captures the sign on its own and applies it to the total number of seconds. Arithmetic range matters too, because the expression allows seven year digits, which a date can need but a timestamp in 64-bit microseconds cannot hold. MaxStampDays refuses such day counts before the multiplication, and it keeps two days back so that the time of day and the offset cannot overflow either.

Strictness must not take away what works today. A TPgValue can point into an edit buffer, so a timestamp column may hold text somebody typed, such as "2024-07-01T12:00:00" or "2024-07-01 12:00". WireNumber returns nothing for those forms, and they go on to ParseDateTimeText as they do now. The same holds for text columns, whose type never reaches WireNumber. AsTime likewise keeps QTime::fromString for times that the new reader does not take.

One of those is "24:00:00", the server's end of the day. The splitter accepts hours up to 23, so this text stays with Qt's reader and AsTime gives what it gives today. If I turned it into a count, TimeFromUsec would receive a full day of milliseconds, which is outside what QTime holds. A text time that QTime::fromString manages to read now also lands on the base day in AsDateTime, and one that it cannot read still goes to ParseDateTimeText.

A binary date or timestamp of the wrong length gives an invalid QDateTime today, and I keep that explicitly. Without the Format check after WireNumber, such a value would drop into the text fallback, where AsString would try to decode it. A null value returns before any of this.

The infinity values get names, because the formatting code, the text reader and the conversion now all depend on them. FormatTimestamp and the date case in AsString use the names with the same values as before, so the strings they produce do not change. The fields that call AsVariant will see an invalid date for a binary infinity, where they used to receive a far-off one. That is the intended difference, and a viewer probably already copes with it, because text results behave that way.

Tests should build the same value in both formats and require equal results from AsDate, AsTime and AsDateTime. Useful pairs are a BC date, the year 12024, a timestamp before 2000 with six decimals, a timestamptz with an offset in seconds, and both infinities for dates and timestamps. For timestamptz the comparison should include the time zone as well as the instant. A timetz of "10:00:00+02" should give ten o'clock with no shift. A few typed forms, such as a timestamp without seconds, should be checked to confirm that the fallback still takes them.

@@ -3,7 +3,9 @@
  * points into the result's memory, so it is usable while that result lives; TPgOwnedValue copies
  * the bytes and View lends them out again as a TPgValue. Each As method decodes the binary forms
  * it knows and otherwise goes through AsString and parses the text, and AsString writes binary
- * values the way the server writes them as text, so both formats give the same strings.
+ * values the way the server writes them as text, so both formats give the same strings. Date and
+ * time text is first turned into the number the binary format carries, so that both formats share
+ * one conversion; only text in a form the server does not write is left to Qt's ISO reader.
  */
 #include "UPgValue.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <libpq-fe.h>
 #include <limits>
+#include <optional>
 
 #include "UPgSession.h"
 #include "UPgTypeMap.h"
@@ -26,6 +29,14 @@
 constexpr qint64 PgEpochUnixSecs = 946684800;
 constexpr qint64 UsecPerSec = 1000000;
 constexpr qint64 UsecPerDay = 86400 * UsecPerSec;
+// The day counts and microsecond counts that stand for infinity and -infinity.
+constexpr qint64 PgDateInfinity = std::numeric_limits<qint32>::max();
+constexpr qint64 PgDateMinusInfinity = std::numeric_limits<qint32>::min();
+constexpr qint64 PgStampInfinity = std::numeric_limits<qint64>::max();
+constexpr qint64 PgStampMinusInfinity = std::numeric_limits<qint64>::min();
+// Days either side of the epoch whose microseconds fit in 64 bits, with two days kept back for the
+// time of day and the zone offset.
+constexpr qint64 MaxStampDays = std::numeric_limits<qint64>::max() / UsecPerDay - 2;
 
 qint16 Be16(const char* p) {
   return qFromBigEndian<qint16>(p);
@@ -175,9 +186,9 @@
 
 QString FormatTimestamp(qint64 usec, const TPgSession* session) {
   // The largest and smallest 64-bit values stand for infinity and -infinity.
-  if (usec == std::numeric_limits<qint64>::max())
+  if (usec == PgStampInfinity)
     return QStringLiteral("infinity");
-  if (usec == std::numeric_limits<qint64>::min())
+  if (usec == PgStampMinusInfinity)
     return QStringLiteral("-infinity");
   qint64 local = usec;
   QString suffix;
@@ -208,7 +219,57 @@
          u'-' + hex.mid(20);
 }
 
-// Timestamp text as the server writes it, for results that came as text.
+// The parts of a date or time text; a part the text does not have is empty.
+struct TPgTextParts {
+  std::optional<qint64> Days; // From the server's epoch.
+  std::optional<qint64> Usec; // Of the day.
+  std::optional<int> Offset;  // Seconds east of UTC.
+};
+
+// Splits text as the server writes it in ISO style: 2024-07-01, 10:00:00.5, 10:00:00+02,
+// 2024-07-01 10:00:00+05:30, 0044-03-15 10:00:00 BC. Text in any other form, or with a part out of
+// range, gives no parts.
+TPgTextParts SplitDateTimeText(const QString& s) {
+  static const QRegularExpression form(
+      QStringLiteral("^(?:(\\d{4,7})-(\\d\\d)-(\\d\\d))?"
+                     "(?:(?:^| )(\\d\\d):(\\d\\d):(\\d\\d)(?:\\.(\\d{1,6}))?)?"
+                     "(?:([+-])(\\d\\d)(?::(\\d\\d)(?::(\\d\\d))?)?)?"
+                     "( BC)?$"));
+  const QRegularExpressionMatch m = form.match(s);
+  if (!m.hasMatch())
+    return {};
+  // A group that took no part in the match reads as 0.
+  auto number = [&](int group) { return m.captured(group).toInt(); };
+  const bool bc = !m.captured(12).isEmpty();
+  TPgTextParts parts;
+  if (!m.captured(1).isEmpty()) {
+    // Qt counts 1 BC as year -1, so a BC year is the written one negated.
+    const QDate date(bc ? -number(1) : number(1), number(2), number(3));
+    if (!date.isValid())
+      return {};
+    parts.Days = date.toJulianDay() - PgEpochJulianDay;
+  } else if (bc) {
+    return {};
+  }
+  if (!m.captured(4).isEmpty()) {
+    if (number(4) > 23 || number(5) > 59 || number(6) > 59)
+      return {};
+    // The fraction lacks its trailing zeros: .5 is 500000 microseconds.
+    parts.Usec = ((number(4) * 60 + number(5)) * 60 + number(6)) * UsecPerSec +
+                 m.captured(7).leftJustified(6, u'0').toInt();
+  }
+  if (!m.captured(8).isEmpty()) {
+    // The server keeps offsets below 16 hours.
+    if (number(9) > 15 || number(10) > 59 || number(11) > 59)
+      return {};
+    // The sign is read apart from the hours, since -00:01:15 has no negative hour to carry it.
+    const int seconds = (number(9) * 60 + number(10)) * 60 + number(11);
+    parts.Offset = m.captured(8) == QLatin1String("-") ? -seconds : seconds;
+  }
+  return parts;
+}
+
+// Date and time text in the other ISO forms, such as a typed value or the content of a text column.
 QDateTime ParseDateTimeText(QString s) {
   s = s.trimmed();
   // Ten characters is a date alone, taken at midnight.
@@ -225,6 +286,66 @@
 bool IsTextFormatBytea(const TPgValue& v) {
   // Text-format bytea is escaped, so its bytes must be unescaped before use.
   return v.Format == 0 && v.Oid == PgOid::Bytea;
+}
+
+// The number the binary format carries for a date or time, read from either format: days from the
+// epoch for a date, microseconds of the day for a time, microseconds from the epoch for a
+// timestamp. Empty when the value is not in a form the server writes.
+std::optional<qint64> WireNumber(const TPgValue& v, const TPgSession& session) {
+  if (v.Format == 1) {
+    if (v.Oid == PgOid::Date && v.Length == 4)
+      return Be32(v.Data);
+    // A binary timetz has its offset after the time and is not read here.
+    if (v.Oid != PgOid::Date && v.Oid != PgOid::TimeTz && v.Length == 8)
+      return Be64(v.Data);
+    return std::nullopt;
+  }
+  const QString s = session.DecodeText(v.Data, v.Length).trimmed();
+  const bool infinity = s == QLatin1String("infinity");
+  const bool minusInfinity = s == QLatin1String("-infinity");
+  const TPgTextParts parts = SplitDateTimeText(s);
+  // Parts that do not suit the type mean the text is not the server's.
+  switch (v.Oid) {
+  case PgOid::Date:
+    if (infinity || minusInfinity)
+      return infinity ? PgDateInfinity : PgDateMinusInfinity;
+    if (parts.Usec || parts.Offset)
+      return std::nullopt;
+    return parts.Days;
+  case PgOid::Time:
+  case PgOid::TimeTz:
+    // The time of a timetz is the one written; its offset is not applied.
+    if (parts.Days || parts.Offset.has_value() != (v.Oid == PgOid::TimeTz))
+      return std::nullopt;
+    return parts.Usec;
+  case PgOid::Timestamp:
+  case PgOid::TimestampTz:
+    if (infinity || minusInfinity)
+      return infinity ? PgStampInfinity : PgStampMinusInfinity;
+    if (!parts.Days || !parts.Usec ||
+        parts.Offset.has_value() != (v.Oid == PgOid::TimestampTz) ||
+        std::abs(*parts.Days) > MaxStampDays)
+      return std::nullopt;
+    return *parts.Days * UsecPerDay + *parts.Usec - parts.Offset.value_or(0) * UsecPerSec;
+  default:
+    return std::nullopt;
+  }
+}
+
+// A date or timestamp from its wire number. QDateTime has no infinity, so that comes out invalid.
+QDateTime DateTimeFromNumber(quint32 oid, qint64 number, const TPgSession& session) {
+  if (oid == PgOid::Date) {
+    if (number == PgDateInfinity || number == PgDateMinusInfinity)
+      return QDateTime();
+    return QDateTime(DateFromPgDays(number), QTime(0, 0));
+  }
+  if (number == PgStampInfinity || number == PgStampMinusInfinity)
+    return QDateTime();
+  if (oid == PgOid::TimestampTz)
+    return InSessionZone(number, session);
+  // FloorDiv keeps the time of day positive for instants before the server's epoch.
+  const qint64 days = FloorDiv(number, UsecPerDay);
+  return QDateTime(DateFromPgDays(days), TimeFromUsec(number - days * UsecPerDay));
 }
 
 } // namespace
@@ -313,9 +434,9 @@
   case PgOid::Date: {
     const qint32 days = Be32(Data);
     // The largest and smallest 32-bit day counts stand for infinity and -infinity.
-    if (days == std::numeric_limits<qint32>::max())
+    if (days == PgDateInfinity)
       return QStringLiteral("infinity");
-    if (days == std::numeric_limits<qint32>::min())
+    if (days == PgDateMinusInfinity)
       return QStringLiteral("-infinity");
     return FormatDate(DateFromPgDays(days));
   }
@@ -403,43 +524,49 @@
 }
 
 QDate TPgValue::AsDate(const TPgSession& session) const {
-  // Goes through AsDateTime, so a timestamptz gives its date in the session's zone.
+  // Goes through AsDateTime, so a timestamptz gives its date in the session's zone and infinity
+  // gives an invalid date.
   return AsDateTime(session).date();
 }
 
 QTime TPgValue::AsTime(const TPgSession& session) const {
   if (Null)
     return QTime();
-  if (Format == 1 && Oid == PgOid::Time && Length == 8)
-    return TimeFromUsec(Be64(Data));
-  if (Oid == PgOid::Time || Oid == PgOid::TimeTz)
+  if (Oid == PgOid::Time || Oid == PgOid::TimeTz) {
+    if (const auto number = WireNumber(*this, session))
+      return TimeFromUsec(*number);
+    // Other forms, such as a typed 10:00, are left to Qt.
     return QTime::fromString(AsString(session).left(12), Qt::ISODateWithMs);
+  }
   return AsDateTime(session).time();
 }
 
 QDateTime TPgValue::AsDateTime(const TPgSession& session) const {
   if (Null)
     return QDateTime();
-  if (Format == 1) {
-    switch (Oid) {
-    case PgOid::Date:
-      return Length == 4 ? QDateTime(DateFromPgDays(Be32(Data)), QTime(0, 0)) : QDateTime();
-    case PgOid::Timestamp: {
-      if (Length != 8)
-        return QDateTime();
-      const qint64 usec = Be64(Data);
-      // FloorDiv keeps the time of day positive for instants before the server's epoch.
-      const qint64 days = FloorDiv(usec, UsecPerDay);
-      return QDateTime(DateFromPgDays(days), TimeFromUsec(usec - days * UsecPerDay));
-    }
-    case PgOid::TimestampTz:
-      return Length == 8 ? InSessionZone(Be64(Data), session) : QDateTime();
-    case PgOid::Time:
-      // A time alone is set on a fixed base day.
-      return QDateTime(QDate(1899, 12, 30), AsTime(session));
-    default:
-      break;
-    }
+  switch (Oid) {
+  case PgOid::Date:
+  case PgOid::Timestamp:
+  case PgOid::TimestampTz:
+    if (const auto number = WireNumber(*this, session))
+      return DateTimeFromNumber(Oid, *number, session);
+    // A binary value of the wrong length has no text to fall back on.
+    if (Format == 1)
+      return QDateTime();
+    break;
+  case PgOid::Time:
+  case PgOid::TimeTz: {
+    // A time alone is set on a fixed base day.
+    const QDate baseDay(1899, 12, 30);
+    if (const auto number = WireNumber(*this, session))
+      return QDateTime(baseDay, TimeFromUsec(*number));
+    const QTime time = AsTime(session);
+    if (time.isValid())
+      return QDateTime(baseDay, time);
+    break;
+  }
+  default:
+    break;
   }
   return ParseDateTimeText(AsString(session));
 }
